On 64-bit Windows, the browser section lists only the helper objects and toolbar extensions in the registry view that this program sees by default. Add-ons registered for the browser of the other bitness are missing, although they can be the very ones that cause trouble. The section should cover both views, the default view's entries first, with each name or text taken from the view that registers the add-on. An add-on registered in both views should appear twice. Reading a list should fail only when its key opens in neither view. Systems with one view should give the same lists as today.

ForEachMachineSubkey opens a key under RegRoot::kLocalMachine with only a root, a path and KEY_READ. RegKey::Open has a fourth parameter, view, whose default is RegView::kOwn. Every walk of kHelperObjects or kExtensions therefore goes through the view that this program sees by default, and no call in these functions ever asks for RegView::kOther.

That default matters because 64-bit Windows keeps two views of the machine's software key, one for 64-bit programs and one for 32-bit ones. Both paths begin with Software\Microsoft, so each exists once per view. A 32-bit browser and a 64-bit browser each load the add-ons registered in their own view. A report that reads one view describes only one of them, and nothing in the result says that the other was skipped.

The lookups inside the visitors have the same limit. ReadBrowserHelperObjects opens CLSID\ followed by the id under RegRoot::kClassesRoot, and ReadIEExtensions opens the extension's own key again by its full path. Both calls leave the view at its default. Walking a second view in ForEachMachineSubkey alone would therefore not be enough: an id found in the other view would still be resolved in the default view, where its key may be missing or may describe something else.

So the view has to travel with the id. I let ForEachMachineSubkey loop over both views and pass the current one to visit along with the subkey name. The visitor then uses that view for its own Open call. This keeps the enumeration and the lookup in agreement, and it still leaves the decision about which views to read in one place for both lists.

An alternative is to call HasOtherRegistryView first and walk the second view only when it returns true. That check would be redundant, because Open already returns ERROR_FILE_NOT_FOUND for kOther where there is no other view, without asking the system. The registry header gives the reason: a caller walking both views never reads its own twice. A failed Open can therefore simply move the loop on to the next view.

The return value needs more care. Today a failed Open traces "Open register key local machine failed!" and returns -1 at once. With two views, one failure no longer means that there is nothing to read. I record whether any view has opened, and only after the loop do I trace and return -1 if none has. A key that opens but has no subkeys still gives 0, as it does now, because opened is set before the enumeration starts.

This also keeps the trace at one line per unreadable list. Tracing inside the loop would add a line on every single-view system, where the other view never opens, and that would be noise about a normal situation. The cost is that a key missing from the default view but present in the other is no longer traced. I accept that, since the call now succeeds and returns entries.

Take a 64-bit program on 64-bit Windows, with one helper object in the default view whose class name is "Reader Helper" and another in the 32-bit view whose class name is "Old Toolbar". Under the present lines, ReadBrowserHelperObjects returns 0 and appends only "Reader Helper". Under the new lines it returns 0 and appends "Reader Helper" followed by "Old Toolbar", because kMachineViews puts RegView::kOwn first.

Now suppose that the extensions key does not exist in the default view, while the other view holds one extension with no MenuText and a ButtonText of "Translate". Today ReadIEExtensions traces the failure, returns -1 and appends nothing. With the new lines the first Open fails and the loop continues. The second Open succeeds, the text falls back from MenuText to ButtonText, and the call returns 0 with "Translate" in the vector.

An add-on that installs for both browsers will appear twice, often under the same name. I considered dropping a name from the other view when the default view has already supplied it, but I decided against it. The header promises that duplicates among the helper objects are kept, and two registrations are two separate facts: one can be removed while the other remains. Comparing display names would also merge unrelated objects that happen to share a name.

For the lookups I move the two conditions out of the lambdas into ReadHelperObjectName and ReadExtensionText. Each has one job, which is to turn an id and a view into a text or report false. That gives the rule about using the same view a natural place to be stated, and the lambdas shrink to one buffer and one test. The explicit extension.Close() also disappears, because the key is now closed when ReadExtensionText returns.

The filtering rules do not change. A helper object is still left out when its class key cannot be opened or ReadSzValue rejects its default value, except that the class key is now the one in the object's own view. I do not fall back to the default view's class key, because the name found there would describe a class registered for the other browser. An extension still prefers MenuText to ButtonText and is left out when neither can be read.

Callers keep their signatures and the meaning of 0 and -1. ReadIEConfig ignores both list results, so its own result does not depend on the second view. The comment there speaks of a key that cannot be opened, which would become ambiguous, so it should say that the key opens in neither view. The opening comment of the file should also name the two views and their order, since this order determines what the vectors contain.

Tests should pin down the points where the two views interact. With distinct entries in each view, the vector must hold the default view's entries first. With one id in both views and different class names, each name must come from its own view. With the key in the other view only, the call must return 0. With it in neither, the call must return -1 and trace once. On a system with a single view, the list must hold each entry once. The registry backend used by the tests probably has some way to model the second view, but that still has to be checked.

@@ -4,9 +4,11 @@
  * per-user Internet Settings key first; only when it opens does it read the User-Agent text, the
  * check's User-Agent values, the automatic configuration URL, the proxy flags, the proxy server,
  * the helper objects and the extensions. Fixed-size text fields are filled only when the stored
- * value fits them. The proxy exception list goes into a heap buffer sized to the value. Rendering
- * writes every field, read or not, and adds a warning under each User-Agent value the check finds
- * breaking its rule.
+ * value fits them. The proxy exception list goes into a heap buffer sized to the value. The helper
+ * objects and the extensions come from both registry views, as the 32-bit and the 64-bit browser
+ * each load their own: first the view this program sees by default, then the other one where
+ * Windows keeps it. Rendering writes every field, read or not, and adds a warning under each
+ * User-Agent value the check finds breaking its rule.
  */
 #include "collect/browser_section.h"
 
@@ -28,12 +30,17 @@
 
 using platform::RegKey;
 using platform::RegRoot;
+using platform::RegView;
 
 constexpr char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kHelperObjects[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 constexpr char kExtensions[] = "Software\\Microsoft\\Internet Explorer\\Extensions";
+
+// The registry views in which the helper objects and the extensions are read, in the order that
+// their entries take in the lists.
+constexpr RegView kMachineViews[] = {RegView::kOwn, RegView::kOther};
 
 // A text value whose size is asked first and that is read only when it fits the field, as the
 // record's fields hold at most 259 bytes of text. Each failure is traced.
@@ -72,22 +79,48 @@
   return text;
 }
 
-// Calls `visit` with each subkey name of a machine-wide key. -1, traced, when the key cannot be
-// opened.
+// Calls `visit` with each subkey name of a machine-wide key and the view that holds the subkey,
+// one view after the other. A view in which the key cannot be opened is passed over, as the other
+// may still have it. -1, traced once, when the key opens in neither view.
 template <typename Visit>
 int ForEachMachineSubkey(const char* path, Visit visit) {
-  RegKey key;
-  if (key.Open(RegRoot::kLocalMachine, path, KEY_READ) != ERROR_SUCCESS) {
+  bool opened = false;
+  for (const RegView view : kMachineViews) {
+    RegKey key;
+    // Where there is only one view, the other never opens, so no subkey is visited twice.
+    if (key.Open(RegRoot::kLocalMachine, path, KEY_READ, view) != ERROR_SUCCESS) continue;
+    // A key that opens but has no subkeys still gives 0.
+    opened = true;
+    // The visitor always returns true, so every subkey is visited.
+    ForEachSubkey(key, [&visit, view](const std::string& name) {
+      visit(name, view);
+      return true;
+    });
+  }
+  if (!opened) {
     platform::DebugTrace("Open register key local machine failed!");
     return -1;
   }
-  // The visitor always returns true, so every subkey is visited.
-  ForEachSubkey(key, [&visit](const std::string& name) {
-    visit(name);
-    return true;
-  });
-  // A key that opens but has no subkeys still gives 0.
   return 0;
+}
+
+// The name of a helper object: the default value of its CLSID key. The class is looked up in the
+// view that lists the object, as each view can register its own class under the same id. False
+// when the class key cannot be opened there or has no such text.
+bool ReadHelperObjectName(const std::string& id, RegView view, char (&name)[kRegistryTextSize]) {
+  RegKey classKey;
+  return classKey.Open(RegRoot::kClassesRoot, ("CLSID\\" + id).c_str(), KEY_READ, view) ==
+             ERROR_SUCCESS &&
+         ReadSzValue(classKey, nullptr, name);
+}
+
+// The menu text of a toolbar extension, or else its button text, from its key in the view that
+// lists it. False when the key cannot be opened there or has neither text.
+bool ReadExtensionText(const std::string& id, RegView view, char (&text)[kRegistryTextSize]) {
+  RegKey extension;
+  return extension.Open(RegRoot::kLocalMachine, (std::string(kExtensions) + '\\' + id).c_str(),
+                        KEY_READ, view) == ERROR_SUCCESS &&
+         (ReadSzValue(extension, "MenuText", text) || ReadSzValue(extension, "ButtonText", text));
 }
 
 // The lines of one root's User-Agent values, each Compatible and Version that breaks the rule
@@ -116,28 +149,17 @@
 }  // namespace
 
 int ReadBrowserHelperObjects(std::vector<std::string>& names) {
-  return ForEachMachineSubkey(kHelperObjects, [&names](const std::string& id) {
-    RegKey classKey;
+  return ForEachMachineSubkey(kHelperObjects, [&names](const std::string& id, RegView view) {
     char name[kRegistryTextSize];
-    // The name is the default value of the object's CLSID key; an object whose class key cannot be
-    // opened or has no such text is left out.
-    if (classKey.Open(RegRoot::kClassesRoot, ("CLSID\\" + id).c_str(), KEY_READ) == ERROR_SUCCESS &&
-        ReadSzValue(classKey, nullptr, name)) {
-      names.emplace_back(name);
-    }
+    // An object without a readable name is left out; one registered in both views is named twice.
+    if (ReadHelperObjectName(id, view, name)) names.emplace_back(name);
   });
 }
 
 int ReadIEExtensions(std::vector<std::string>& texts) {
-  return ForEachMachineSubkey(kExtensions, [&texts](const std::string& id) {
-    RegKey extension;
+  return ForEachMachineSubkey(kExtensions, [&texts](const std::string& id, RegView view) {
     char text[kRegistryTextSize];
-    if (extension.Open(RegRoot::kLocalMachine, (std::string(kExtensions) + '\\' + id).c_str(),
-                       KEY_READ) == ERROR_SUCCESS &&
-        (ReadSzValue(extension, "MenuText", text) || ReadSzValue(extension, "ButtonText", text))) {
-      extension.Close();
-      texts.emplace_back(text);
-    }
+    if (ReadExtensionText(id, view, text)) texts.emplace_back(text);
   });
 }
 
@@ -155,8 +177,8 @@
   ReadSizedText(key, "AutoConfigURL", info.szAutoConfigURL, "query AutoConfigURL failed!",
                 "query AutoConfigURL failed!");
   info.bProxyHttp11 = ReadFlag(key, "ProxyHttp1.1");
-  // The list results are ignored: a key that cannot be opened is traced there and leaves its list
-  // empty.
+  // The list results are ignored: a key that opens in neither registry view is traced there and
+  // leaves its list empty.
   ReadBrowserHelperObjects(info.helperObjects);
   ReadIEExtensions(info.extensions);
   // The server and the exception list are read only when the proxy is on; otherwise they keep
